In the json log tests, the table behind `EachEndingHasItsLine` is hard to read. The four cases that get an answer repeat the same setup around the one request that matters, and each cut-off case passes through two nested callbacks. The test fixture also keeps all its members public just so that the table can reach them.

Make each case show little more than what it does to its connection, and let the fixture stop exposing its members. The same seven endings must be exercised, with the same requests, settings and expected log lines.

The table in `EachEndingHasItsLine` pairs a way of ending a request with the log line expected for it. The interesting part of a row is its request and what happens to it, but in the present rows that part is buried. Four of the seven `act` lambdas spell out a trailing `std::optional<HttpResponse>` return type and construct `HttpClient c(t.port_)` before they get to their one real statement. The remaining three go through `CutOff`, which constructs the same client itself.

The cause is the signature of `act`. It receives a `JsonLogTest&`, yet six of the seven cases want nothing from the fixture except the port, and they want the port only to open a connection. Only the shutdown case needs more, because it signals the server and waits for it to exit. Since the lambdas reach into the fixture through a reference, the class carries a comment explaining why its members are public.

I will give `act` the thing the cases really work on, an `HttpClient&`, and let the loop open that connection right after `Start(k.settings)`. The answered rows then shrink to a lambda that returns `c.Do(...)`. They need no explicit return type, because `std::function` converts the returned `HttpResponse` to the optional in its own signature. `Slow500` already takes an `HttpClient&` and returns the optional, so the failed row can name it directly without a wrapper.

I considered keeping the fixture parameter and adding a helper that builds an `act` from a method, a target and headers. That would tidy the plain requests, but `Slow500` would still need its wrapper, `CutOff` would still open its own client, and the fixture would stay public. Changing what `act` receives removes the repetition at its source, and it adds no new name for a reader to learn.

With the connection passed in, `CutOff` no longer uses the fixture at all. It can be a free function next to `Slow500`, which is its counterpart: one sends the slow list and lets the database fail it, the other sends the slow list and has it cut off. Its callback no longer needs a parameter either, since the row's lambda already holds `c` and can capture it. The two functions still open with the same two statements, a send and a wait for one running statement. I leave that alone, because two plain lines in neighbouring functions read well enough as they are.

The shutdown case still needs the server. The table is built inside the test body, so its lambda can capture `this` and use `server_` as any test of the fixture does. That makes `protected` sufficient for the members, and the comment justifying public ones goes away with its reason. The suite hook `SetUpTestSuite` becomes protected along with the rest. GoogleTest accepts that, and the shared-server fixture in the test harness already declares its `TearDownTestSuite` that way.

The one thing that really shifts is how long the client lives. Today it is destroyed when the lambda or `CutOff` returns, so an answered connection closes before the loop starts waiting for the log line. Afterwards it stays open until the end of the iteration. That should be harmless: the service logs a request when the request ends, not when the connection closes, and I know the text-format test already waits for its line with its client still open. The client is also destroyed before the next iteration calls `Start`, so no connection carries over from one service to the next.

Take the `HEAD` row. At present the loop calls `k.act(*this)`, the lambda opens a client on `t.port_`, sends `HEAD /health` and returns the answer, and the row expects status 200. Under the new form the loop opens the client on `port_` and the lambda sends the same `HEAD /health` on it. The answer that reaches `ExpectLine` comes from the same call, and the expected values in the row are untouched.

Take the client-gone row. At present `CutOff` opens a client, sends the slow list, waits until one statement runs and passes the client to a callback that closes it. It then checks that the statements are gone within 3000 ms and returns `nullopt`. The new `CutOff` performs the same steps in the same order on the client it is given, and the callback closes that client through its capture. The client was already destroyed after an explicit `Close()`, so that sequence is not new either.

No extra test is called for, since this is test code whose assertions all stay. What has to hold is that all seven rows still run: the write-limit row still reads an empty remainder, and the shutdown row still checks the signal, the closed connection and exit status 0. The loop's demand for exactly one request line per case also guards against the loop's new client causing a second logged request.

@@ -54,9 +54,8 @@
   return requests;
 }
 
-// The cases of a table reach into the fixture, so its members are public.
 class JsonLogTest : public ::testing::Test {
- public:
+ protected:
   static void SetUpTestSuite() { slow_ = new SlowCases(); }
   static void TearDownTestSuite() {
     delete slow_;
@@ -75,16 +74,6 @@
     server_->StartServing(env, port_);
   }
 
-  // The slow list, cut off by `cutting`, which returns once it is over.
-  std::optional<HttpResponse> CutOff(const std::function<void(HttpClient&)>& cutting) {
-    HttpClient c(port_);
-    c.Send(SlowCases::kSlowList);
-    SlowCases::WaitForStatements(1);
-    cutting(c);
-    EXPECT_TRUE(SlowCases::StatementsGoneWithin(3000ms)) << SlowCases::ServiceThreads();
-    return std::nullopt;
-  }
-
   static inline SlowCases* slow_ = nullptr;
   int port_ = 0;
   std::unique_ptr<ServerProcess> server_;
@@ -93,8 +82,9 @@
 struct RequestCase {
   std::string name;
   std::map<std::string, std::string> settings;
-  // Makes one request that is logged; its answer, or nullopt without one.
-  std::function<std::optional<HttpResponse>(JsonLogTest&)> act;
+  // Makes one request that is logged, on the connection it is given; its
+  // answer, or nullopt without one.
+  std::function<std::optional<HttpResponse>(HttpClient&)> act;
   std::string method;
   std::string path;                   // as the line shows it, escaped
   std::optional<std::string> status;  // answered
@@ -109,6 +99,15 @@
   SlowCases::WaitForStatements(1);
   SlowCases::InterruptStatements();
   return c.Read();
+}
+
+// The slow list, cut off by `cutting`, which returns once it is over.
+std::optional<HttpResponse> CutOff(HttpClient& c, const std::function<void()>& cutting) {
+  c.Send(SlowCases::kSlowList);
+  SlowCases::WaitForStatements(1);
+  cutting();
+  EXPECT_TRUE(SlowCases::StatementsGoneWithin(3000ms)) << SlowCases::ServiceThreads();
+  return std::nullopt;
 }
 
 // The "error" an answer's envelope carries, read by the same parser.
@@ -164,45 +163,35 @@
   const std::string list = "/api/reports/cases/list";
   const RequestCase cases[] = {
       {"answered", {},
-       [](JsonLogTest& t) -> std::optional<HttpResponse> {
-         HttpClient c(t.port_);
-         return c.Do("GET", "/health", "X-Request-Id: trace-42.a:b_c\r\n");
-       },
+       [](HttpClient& c) { return c.Do("GET", "/health", "X-Request-Id: trace-42.a:b_c\r\n"); },
        "GET", "/health", "200", "", "", "trace-42.a:b_c"},
       {"answered, body left out", {},
-       [](JsonLogTest& t) -> std::optional<HttpResponse> {
-         HttpClient c(t.port_);
-         return c.Do("HEAD", "/health");
-       },
+       [](HttpClient& c) { return c.Do("HEAD", "/health"); },
        "HEAD", "/health", "200", "", "", ""},
       {"failed with its cause", {},
-       [](JsonLogTest& t) -> std::optional<HttpResponse> {
-         HttpClient c(t.port_);
-         return Slow500(c);
-       },
+       Slow500,
        "GET", list, "500", "", "count cases: ", ""},
       {"hostile path and id", {},
-       [](JsonLogTest& t) -> std::optional<HttpResponse> {
-         HttpClient c(t.port_);
+       [](HttpClient& c) {
          return c.Do("GET", "/bad%0a%ff%e2%80%ae%22q\\n", "X-Request-Id: two words\r\n");
        },
        "GET", "/bad\\n\\xff\\xe2\\x80\\xae\"q\\\\n", "404", "", "", ""},
       {"write limit", {{"HTTP_WRITE_TIMEOUT", "1s"}},
-       [](JsonLogTest& t) {
-         return t.CutOff([](HttpClient& c) { EXPECT_EQ(c.RestUntilClosed(5s), ""); });
+       [](HttpClient& c) {
+         return CutOff(c, [&c] { EXPECT_EQ(c.RestUntilClosed(5s), ""); });
        },
        "GET", list, std::nullopt, "write_timeout",
        "HTTP_WRITE_TIMEOUT (1s) passed before the answer was written", ""},
       {"client gone", {},
-       [](JsonLogTest& t) { return t.CutOff([](HttpClient& c) { c.Close(); }); },
+       [](HttpClient& c) { return CutOff(c, [&c] { c.Close(); }); },
        "GET", list, std::nullopt, "client_gone",
        "the client closed the connection before the answer", ""},
       {"shutdown", {{"SHUTDOWN_TIMEOUT", "300ms"}},
-       [](JsonLogTest& t) {
-         return t.CutOff([&t](HttpClient& c) {
-           ASSERT_EQ(::kill(t.server_->pid(), SIGTERM), 0);
+       [this](HttpClient& c) {
+         return CutOff(c, [this, &c] {
+           ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
            EXPECT_EQ(c.RestUntilClosed(5s), "");
-           EXPECT_EQ(t.server_->WaitExit(5s), std::optional<int>(0));
+           EXPECT_EQ(server_->WaitExit(5s), std::optional<int>(0));
          });
        },
        "GET", list, std::nullopt, "shutdown",
@@ -211,7 +200,8 @@
   for (const RequestCase& k : cases) {
     SCOPED_TRACE(k.name);
     Start(k.settings);
-    const std::optional<HttpResponse> answer = k.act(*this);
+    HttpClient c(port_);
+    const std::optional<HttpResponse> answer = k.act(c);
     std::vector<JsonObject> requests;
     WaitUntil(5s, [&] { return !(requests = RequestLines(server_->LogLines())).empty(); });
     ASSERT_EQ(requests.size(), 1u);
